The probe tests cover examining a file, but nothing covers the probe's other job of putting lyrics into a copy of an audio file. A break there could damage the copy's tags or leave a hung process behind without any test failing. Please cover it. Lyrics written into an Ogg file should be found by a later examination and should replace earlier ones, while the file still plays and keeps its title. A text file should be reported as an unknown format and stay intact. A crash, a hang and a missing program should be refused distinguishably, under the same memory limit.

CAudioFileProbe has two ways of running the probe program. Examine() starts it and answers later through examined(), and WriteLyrics() starts it on a copy of an audio file, waits for it and returns a report directly. The opening comment of this test file describes the fixture's Examine() alone, and the places I am about to change all go through that path. The write run is the one that modifies a file, so it deserves at least the same attention.

I want three things pinned down: that a successful write really lands in the file, that a file with no place for lyrics is reported as such and left alone, and that a program which fails during a write yields a refusal. The memory limit is a fourth point, because the header promises the same limits for both runs.

For a successful write I need a real audio file. The existing table test already makes a tagged Ogg file with a GStreamer pipeline, so the tools for that format are available wherever these tests run. An MP3 file would also exercise timed lines, but it would need an encoder that these tests may not have. I therefore stay with Ogg and write plain text only, because the header says that the timed lines are kept where the format has a place for them, and it names ID3v2 for that.

Copying the pipeline into a second test would be clumsy, so I move it into a fixture helper, MakeTaggedOgg(), which takes the file name. It has to return void because it uses ASSERT_TRUE, and a fatal failure in a helper does not stop its caller by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipeline that fails still ends the test with GStreamer's words. The pipeline description and the tags stay the same, and the table test still creates 红豆.ogg.

The main check must not trust the write's own report about the lyrics. A probe could report EWriteFailure::None and still leave the file as it was. So after each write I call Examine() on the same path, which starts a fresh process, and compare report->lyrics.text with the text that went in. That proves that the lyrics are in the file.

Two writes go into the same file. The first text is "[00:01.00]第一句\n[00:02.50]第二句", which contains a line break, time tags and Chinese characters. The second is "别的词". After the second write the examination must give exactly "别的词". An implementation that added a second comment field or appended to the first would give something else, so the exact comparison covers the header's promise that new lyrics take the place of old ones.

The report of the write run is also worth checking, because the header says that the copy is examined as a whole after the write. For this file that means an empty strOpenError, a length of about 1161 ms with the 30 ms of tolerance that the table test already allows, and the title 红豆. Those checks catch a write that saves the lyrics but breaks the stream or discards the other tags.

The stamp matters here too. SStamp exists so that a file changed after an examination is looked at again, and a write is such a change. I take StampOf() before the first write and compare the stamp of each later examination with the one taken before it. Between the two there is a whole probe process that rewrites the file, so at least the modification time has to differ.

For the opposite case I use a file named words.txt that holds "just some words\n". The existing text.mp3 would be a poor choice, because TagLib may accept a file by its ending and add a tag to it. With a .txt ending neither the name nor the content suggests audio, and EWriteFailure::UnknownFormat is the documented result. This is still a report and not a refusal, since the program itself worked. I then read the file back and compare its bytes with the original ones.

For failures I use scripts again, as the neighbouring test does. One kills itself with ABRT, one sleeps for 60 seconds under a limit of 500 ms, and one path names no program at all. I do not expect the exact wording that Examine() gives, because the header does not say that the write run uses the same sentences. It does say that the refusal tells which of these happened. So each refusal must be non-empty, and the three collected in a std::set must be three different texts. If a crash and a hang gave the same sentence, the set would hold two entries for three rows and the test would fail.

The hanging script needs one difference. In the existing test the script writes its process number beside "$2", which relies on the argument order of an examination. I do not know that a write run passes its arguments in the same order, so this script gets the full name of write.pid in its body. The number is then read back to check that the process is gone. I allow the event loop up to 10 seconds for that, because the header does not promise that the process is already reaped when WriteLyrics() returns.

Reading a process number now happens in two tests, so it becomes a helper, PidIn(). It returns 0 when the file cannot be opened or holds no number. The existing test loses its separate assertion about opening the file, but not the check itself: a missing song.mp3.pid gives 0, and the ASSERT_GT(pid, 0) that follows still fails. The immediate ESRCH check in that test stays as strict as it is.

The memory limit needs little extra. The existing script prints ulimit -v in the open-error field, and kMemoryLimitBytes is 2ull << 30, so the expected text is "2097152". Today that number is compared for an examination only. I keep it in a local variable and run the same script through a write as well, expecting the same text. If the limit were applied in Examine() alone, the second comparison would probably see "unlimited". The test's skip under the address sanitizer then covers both runs.

In the table test I also add that an examined file without lyrics reports none, is not marked as having too many, and shows no write failure. Without that baseline, a probe that always reported some lyrics would be caught only by the new comparison. All of this stays inside the test file and relies on what the probe's headers already declare. The opening comment has to mention the second kind of run, because otherwise it would describe only half of what the tests do.

@@ -4,7 +4,9 @@
  * object, sends one request and runs the event loop until the signal brings an Outcome. That
  * Outcome holds either a report, even for a file that is missing or cannot be played, or a refusal
  * text when the program crashed, hung, said too little or was not found. Scripts take the
- * program's place where the misbehaviour has to be exact.
+ * program's place where the misbehaviour has to be exact. WriteText() does the same for the run
+ * that puts lyrics into a file; that one waits for the program by itself and gives its report
+ * back directly.
  */
 #include "audio/audio_file_probe.h"
 
@@ -18,9 +20,11 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/embedded_lyrics.h"
 #include "tests/audio/event_loop_wait.h"
 #include "tests/audio/hostile_media.h"
 #include "tests/audio/media_fixtures.h"
@@ -48,6 +52,35 @@
     RunEventLoopUntil([&] { return outcome.has_value(); }, 60000);
     return outcome;
   }
+
+  // Has a probe put `text` into the file at `copyPath` as its lyrics, without timed lines.
+  static std::optional<CMediaProbeReport> WriteText(
+      const QString& copyPath, const std::string& text, QString* refusal,
+      const QString& program = QString::fromUtf8(VERSETTA_PROBE_PROGRAM),
+      int timeoutMs = CAudioFileProbe::kDefaultTimeoutMs) {
+    EmbeddedLyrics lyrics;
+    lyrics.text = text;
+    CAudioFileProbe probe(program, timeoutMs);
+    return probe.WriteLyrics(copyPath, lyrics, refusal);
+  }
+
+  // A little over a second of sound, tagged with an artist and a title.
+  void MakeTaggedOgg(const char* name) const {
+    std::string error;
+    ASSERT_TRUE(
+        RunGstPipeline("audiotestsrc num-buffers=50 ! audioconvert ! "
+                       "taginject tags=\"artist=\\\"王菲\\\",title=\\\"红豆\\\"\" ! "
+                       "vorbisenc ! oggmux ! filesink location=" +
+                           GstQuoted(NativePath(name)),
+                       &error))
+        << error;
+  }
+
+  // The process number a script left in the file `name`; 0 when there is none to read.
+  pid_t PidIn(const char* name) const {
+    QFile file(Path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+  }
 };
 
 // Each of these takes a process down inside GStreamer or TagLib, whatever its name says.
@@ -76,14 +109,7 @@
 }
 
 TEST_F(AudioFileProbeTest, AFileItSurvivesComesBackWithWhatPlaybackAndTheTagsSay) {
-  std::string error;
-  ASSERT_TRUE(
-      RunGstPipeline("audiotestsrc num-buffers=50 ! audioconvert ! "
-                     "taginject tags=\"artist=\\\"王菲\\\",title=\\\"红豆\\\"\" ! "
-                     "vorbisenc ! oggmux ! filesink location=" +
-                         GstQuoted(NativePath("红豆.ogg")),
-                     &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedOgg("红豆.ogg"));
   ASSERT_TRUE(WriteFileBytes(NativePath("text.mp3"), "just some words\n"));
   struct Row {
     const char* file;
@@ -114,6 +140,10 @@
     EXPECT_EQ(report.tagFailure, row.tagFailure);
     EXPECT_EQ(report.tags.artist, row.artist);
     EXPECT_EQ(report.tags.title, row.title);
+    // None of these files holds lyrics, and an examination writes none.
+    EXPECT_TRUE(report.lyrics.Empty());
+    EXPECT_FALSE(report.bLyricsTooLong);
+    EXPECT_EQ(report.writeFailure, CEmbeddedLyricsTags::EWriteFailure::None);
     EXPECT_EQ(outcome->stamp, CAudioFileProbe::StampOf(Path(row.file)));
   }
 
@@ -135,6 +165,47 @@
   EXPECT_NE(outcome->stamp, CAudioFileProbe::SStamp{});
 }
 
+// A second probe looks for the lyrics, so the word of the one that wrote them is not enough.
+TEST_F(AudioFileProbeTest, LyricsWrittenIntoAFileAreFoundByALaterExamination) {
+  ASSERT_NO_FATAL_FAILURE(MakeTaggedOgg("copy.ogg"));
+  CAudioFileProbe::SStamp before = CAudioFileProbe::StampOf(Path("copy.ogg"));
+  // The second text has to take the place of the first, not join it.
+  const std::vector<std::string> texts = {"[00:01.00]第一句\n[00:02.50]第二句", "别的词"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    QString refusal;
+    const std::optional<CMediaProbeReport> written = WriteText(Path("copy.ogg"), text, &refusal);
+    ASSERT_TRUE(written.has_value()) << refusal.toStdString();
+    EXPECT_EQ(written->writeFailure, CEmbeddedLyricsTags::EWriteFailure::None);
+    // The file still plays to its end and keeps its other tags.
+    EXPECT_EQ(written->strOpenError, "");
+    EXPECT_NEAR(written->nLengthMs, 1161, 30);
+    EXPECT_EQ(written->tags.title, QStringLiteral("红豆"));
+
+    const std::optional<Outcome> outcome = Examine(Path("copy.ogg"));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->report.has_value()) << outcome->strRefusal.toStdString();
+    EXPECT_EQ(outcome->report->lyrics.text, text);
+    EXPECT_TRUE(outcome->report->lyrics.timedLines.empty());
+    // A write is a change like any other: what was known of the file before no longer holds.
+    EXPECT_NE(outcome->stamp, before);
+    before = outcome->stamp;
+  }
+}
+
+// The program did its work here, so this is a report and no refusal.
+TEST_F(AudioFileProbeTest, AFileOfUnknownFormatTakesNoLyricsAndStaysAsItIs) {
+  const std::string bytes = "just some words\n";
+  ASSERT_TRUE(WriteFileBytes(NativePath("words.txt"), bytes));
+  QString refusal;
+  const std::optional<CMediaProbeReport> written = WriteText(Path("words.txt"), "词", &refusal);
+  ASSERT_TRUE(written.has_value()) << refusal.toStdString();
+  EXPECT_EQ(written->writeFailure, CEmbeddedLyricsTags::EWriteFailure::UnknownFormat);
+  QFile file(Path("words.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), bytes);
+}
+
 // Stand-ins for the probe that misbehave; each refusal says what happened.
 TEST_F(AudioFileProbeTest, AProbeThatHangsCrashesOrSaysTooLittleIsARefusal) {
   ASSERT_TRUE(WriteFileBytes(NativePath("song.mp3"), "x"));
@@ -167,15 +238,44 @@
     EXPECT_TRUE(outcome->strRefusal.startsWith(row.refusal)) << outcome->strRefusal.toStdString();
   }
   // The probe that hung is gone, not left running.
-  QFile pidFile(Path("song.mp3.pid"));
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const pid_t pid = pidFile.readAll().trimmed().toInt();
-  // Text that is no number gives 0, and kill() with 0 would address the test's own process group.
+  const pid_t pid = PidIn("song.mp3.pid");
+  // A file that is missing or holds no number gives 0, and kill() with 0 would address the test's
+  // own process group.
   ASSERT_GT(pid, 0);
   // Signal 0 just asks whether the process exists. One that was killed but not yet waited for
   // would still exist, so ESRCH shows that it was reaped as well.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(AudioFileProbeTest, AWriteWhoseProbeFailsIsRefusedByItsCause) {
+  ASSERT_TRUE(WriteFileBytes(NativePath("song.mp3"), "x"));
+  // The script names its file in full, so it does not depend on the arguments of a write.
+  const std::string hang = "echo $$ > '" + NativePath("write.pid") + "'\nexec sleep 60\n";
+  struct Row {
+    const char* name;
+    QString program;
+    int timeoutMs;
+  };
+  const std::vector<Row> rows = {
+      {"hangs", Script("hangs", hang), 500},
+      {"aborts", Script("aborts", "kill -ABRT $$\n"), 10000},
+      {"is missing", Path("no-such-probe"), 10000},
+  };
+  std::set<QString> refusals;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QString refusal;
+    EXPECT_FALSE(
+        WriteText(Path("song.mp3"), "词", &refusal, row.program, row.timeoutMs).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
+    refusals.insert(refusal);
+  }
+  // Three causes, three different texts.
+  EXPECT_EQ(refusals.size(), rows.size());
+  const pid_t pid = PidIn("write.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return kill(pid, 0) == -1 && errno == ESRCH; }, 10000));
 }
 
 TEST_F(AudioFileProbeTest, TheProbeRunsWithItsAddressSpaceLimited) {
@@ -189,8 +289,16 @@
   ASSERT_TRUE(outcome->report.has_value()) << outcome->strRefusal.toStdString();
   // ulimit -v prints units of 1024 bytes; the open error is merely the field that carries the text
   // back whole.
-  EXPECT_EQ(outcome->report->strOpenError,
-            std::to_string(CAudioFileProbe::kMemoryLimitBytes / 1024));
+  const std::string limit = std::to_string(CAudioFileProbe::kMemoryLimitBytes / 1024);
+  EXPECT_EQ(outcome->report->strOpenError, limit);
+
+  // A write is held to the same limit.
+  ASSERT_TRUE(WriteFileBytes(NativePath("song.mp3"), "x"));
+  QString refusal;
+  const std::optional<CMediaProbeReport> written =
+      WriteText(Path("song.mp3"), "词", &refusal, program);
+  ASSERT_TRUE(written.has_value()) << refusal.toStdString();
+  EXPECT_EQ(written->strOpenError, limit);
 }
 
 // Only the last choice counts: the answer for one given up on never comes.
